WaitForMultipleObjects with waitAll set takes its objects one after another. When it times out, the automatic-reset signals it already took are gone, and a mutex it already took stays held by a caller who was told the wait failed. A wait-all should succeed only when all its objects are signalled at the same moment, and should otherwise leave the caller holding none of them. An object listed twice should count once. A handle that cannot be waited on, or a mutex the caller already holds, should end the wait at once with today's result codes. Wait-any must keep its results.

The wait-all branch of WaitForMultipleObjects is a loop over the handles that calls WaitForSingleObject on each one with the time left. That call does not just look at an object. When it succeeds on an automatic-reset event it consumes the signal, and when it succeeds on a mutex it makes the caller the owner. If a later handle then gives anything but WAIT_OBJECT_0, the loop returns that result and forgets what it has already taken.

Take a free mutex M and an unsignalled event E, in that order, with a time-out of 100 ms. Under the present lines the first pass returns WAIT_OBJECT_0 and M belongs to the caller. The second pass waits out the remaining time and returns 258, which is also the overall result. The caller reads that as a time-out and has no reason to call ReleaseMutex, so M stays held and every other thread that wants it is stuck.

With two automatic-reset events A and B, where just A is signalled, and a time-out of 50 ms, the result is 258 again and A is no longer signalled. Whoever should have been woken by A next never learns of it. Even a wait that succeeds in the end has a problem, because it sits on the first objects while it sleeps for the later ones. Two threads that wait without a time-out for the same two mutexes in opposite order can each take one and block for good.

The smallest repair would be to keep the loop and undo the taken objects when a later one fails. That cures the time-out but not the rest: the early objects would still be held for the whole sleep, and the opposite-order deadlock would remain. I want the wait to look first, take once everything appears to be there, and sleep without holding anything.

The wait-any branch already has the right way to sleep. It reads g_changeGeneration, looks at the objects, and sleeps on g_changeCond until the generation has moved, so a signal that arrives during the look is not missed. I lift that loop into RetryOnChange, which takes the attempt as a callable, and let both kinds of wait use it. The counter that InternalNotifyObjectChange tests then covers both kinds, so g_anyWaiters becomes g_multiWaiters and its comment changes with it.

RetryOnChange checks the deadline before each attempt and makes the attempt after the deadline its last one. That keeps the rule that an object signalled right at the deadline still counts, without a second copy of the search. A time-out of 0 gives a deadline that has already passed, so it makes exactly one attempt. It also bounds the wait when unrelated objects change all the time: the present loop learns of a time-out only from CondWait, which it does not even call if the generation has already moved. The callable returns a bool instead of a wait code because index 258 in a wait-any has the same value as WAIT_TIMEOUT.

TakeAll is the attempt for a wait-all. It first checks each object with IsSignalled or IsFree, neither of which takes anything, and returns false if one of them is not ready. Only then does it take them in turn with a time-out of 0. Another thread can still get to one of them in between, and in that case TakeAll gives back what it has. A mutex goes back through ReleaseMutex and an automatic-reset event through SetEvent, both of which also wake other waiters. A manual-reset event was not altered by being taken, so it is left alone; setting it again could undo a ResetEvent made by someone else.

Giving back is not invisible. For a short moment another thread that polls the event with a time-out of 0 may see it unsignalled, and a ResetEvent that falls into that moment is undone by the SetEvent. Closing this gap fully would need a lock or a reserved state inside every event, which means a different layout and a slower path for each single wait. Since taking begins only after everything looked ready, I accept the narrow window and say so in the comment.

Two wait-alls that share objects could in principle keep snatching one object each and giving it back. I avoid that by sorting the objects by address, so every wait-all takes shared objects in the same order. std::less is the right comparison because it guarantees a total order on unrelated pointers. Sorting also makes repeated handles adjacent, and std::unique drops them. This matters beyond tidiness: an automatic-reset event listed twice would look signalled both times, fail on the second take, be given back, and that give-back would wake this same wait again in an endless spin. Counting it once is the sensible reading. It does mean that a mutex listed twice now succeeds, where today its second entry gives WAIT_FAILED.

Threads need none of this. Once a thread has ended it stays ended, so WaitAll waits for the threads first, one by one, on the shared deadline, before it touches any event or mutex. A wait on a set of threads alone therefore keeps sleeping on each thread's own condition instead of waking for every change in the process. It also keeps the join that WaitThread may do out of the all-or-nothing step, where it could not be undone anyway.

Handles that can never succeed are sorted out before anything is waited on. A null handle or a wrong kind gives WAIT_TIMEOUT, and a mutex the caller holds gives WAIT_FAILED, with the earliest such handle in the array deciding. These are today's codes, but today they come only when the loop reaches the handle. With an unsignalled event first, a null handle second and INFINITE, the present lines block until the event is set, consume it, and then return 258. The new lines return 258 at once and leave the event alone. Checking ownership once is enough, since only the calling thread can change whether it holds the mutex, and it is busy waiting.

One difference in meaning remains for callers. A manual-reset event that is set, seen by the loop and then reset counts as satisfied today even if the next object comes much later. From now on all events and mutexes have to be ready together. That is what a wait for all objects promises under Win32, and it is the only reading that fits all-or-nothing. I still have to check whether some caller relies on the sequential reading, though I think it unlikely.

The cost is that a wait-all with events or mutexes wakes on every SetEvent, ReleaseMutex or thread end in the process and looks again, just as a wait-any does now. A look is a few atomic loads and short locks, so that should be acceptable for the small sets these calls usually carry. The comment in the header on InternalNotifyObjectChange mentions only wait-any, and its wording should be brought up to date separately.

Tests should pin down both time-out examples: after 258, another thread can take M at once, and a wait on A with a time-out of 0 still succeeds. Further cases are two threads that repeatedly wait for the same two mutexes in opposite order and both finish, a null handle behind an unsignalled event that returns without blocking, and a signalled automatic-reset event listed twice that gives 0 and is consumed. A mixed set of a thread and an event, with the event set before the thread ends, should also give 0. The wait-any cases should pass as they are, including the time-out of 0.

@@ -4,6 +4,9 @@
 // stretches nor cuts a wait. Threads are never cancelled: a thread ends by
 // returning from its start function or through ExitThread, and waiters learn
 // of it from a flag set by the thread itself.
+//
+// A wait for all of several objects takes them together or not at all: when it
+// times out, the caller holds none of them and has used up no signal.
 
 #include "portability/sync.h"
 
@@ -19,7 +22,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <new>
 #include <deque>
 #include <unordered_map>
@@ -57,12 +62,12 @@
 thread_local CThreadHandle *t_self = nullptr;
 std::atomic<PFNTHREADENDHOOK> g_threadEndHook{nullptr};
 
-// Change notification for wait-any: bumped whenever an object may have
-// become signalled while someone waits on several objects.
+// Change notification for waits on several objects, any or all: bumped
+// whenever an object may have become signalled during such a wait.
 pthread_mutex_t g_changeLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_changeCond;
 uint64_t g_changeGeneration = 0;
-std::atomic<int> g_anyWaiters{0};
+std::atomic<int> g_multiWaiters{0};
 pthread_once_t g_changeOnce = PTHREAD_ONCE_INIT;
 
 bool InitMonotonicCond(pthread_cond_t *cond) {
@@ -231,6 +236,11 @@
   return false;
 }
 
+// Whether the event is signalled at this moment; takes nothing.
+bool IsSignalled(const CEventHandle *event) {
+  return (event->m_state.load(std::memory_order_acquire) & CEventHandle::kEventSignalled) != 0;
+}
+
 // Events sleep on their state word itself (futex) rather than on a condition
 // and a mutex: a post to a queue thread then costs one wake, not the extra
 // lock hand-over a condition wait adds on each side.
@@ -332,6 +342,22 @@
 }
 
 namespace {
+// Whether nobody holds the mutex at this moment; takes nothing.
+bool IsFree(CMutexHandle *mutex) {
+  pthread_mutex_lock(&mutex->m_mtx);
+  const bool isFree = !mutex->m_bHeld;
+  pthread_mutex_unlock(&mutex->m_mtx);
+  return isFree;
+}
+
+// Whether the calling thread holds the mutex; only that thread can change it.
+bool IsHeldByCaller(CMutexHandle *mutex) {
+  pthread_mutex_lock(&mutex->m_mtx);
+  const bool held = mutex->m_bHeld && pthread_equal(mutex->m_owner, pthread_self());
+  pthread_mutex_unlock(&mutex->m_mtx);
+  return held;
+}
+
 DWORD WaitMutex(CMutexHandle *mutex, DWORD milliseconds) {
   timespec deadline;
   const timespec *pDeadline = nullptr;
@@ -472,7 +498,7 @@
 // ---- Events and mutexes -----------------------------------------------------------
 
 void InternalNotifyObjectChange() {
-  if (g_anyWaiters.load() == 0)
+  if (g_multiWaiters.load() == 0)
     return;
   pthread_once(&g_changeOnce, InitChangeCond);
   pthread_mutex_lock(&g_changeLock);
@@ -480,6 +506,36 @@
   pthread_cond_broadcast(&g_changeCond);
   pthread_mutex_unlock(&g_changeLock);
 }
+
+namespace {
+// Calls attempt until it succeeds or the deadline (null: no deadline) has
+// passed, and sleeps between calls until some object may have become
+// signalled. True when attempt succeeded.
+template <typename TAttempt>
+bool RetryOnChange(const timespec *deadline, TAttempt attempt) {
+  pthread_once(&g_changeOnce, InitChangeCond);
+  ++g_multiWaiters;
+  bool done = false;
+  for (;;) {
+    // The attempt after the deadline is one last look: an object signalled
+    // right at the deadline still counts.
+    const bool last = deadline && RemainingUntil(*deadline) == 0;
+    // Read before the attempt, so a signal during it is not slept through.
+    pthread_mutex_lock(&g_changeLock);
+    uint64_t seen = g_changeGeneration;
+    pthread_mutex_unlock(&g_changeLock);
+    done = attempt();
+    if (done || last)
+      break;
+    pthread_mutex_lock(&g_changeLock);
+    while (g_changeGeneration == seen && !CondWait(&g_changeCond, &g_changeLock, deadline)) {
+    }
+    pthread_mutex_unlock(&g_changeLock);
+  }
+  --g_multiWaiters;
+  return done;
+}
+}  // namespace
 
 HANDLE CreateEvent(void *, BOOL manualReset, BOOL initialState, LPCSTR) {
   CEventHandle *event = new (std::nothrow) CEventHandle();
@@ -559,6 +615,75 @@
   return WAIT_TIMEOUT;
 }
 
+namespace {
+// One look of a wait-any: takes the first object that is signalled.
+bool TakeAny(DWORD count, const HANDLE *handles, DWORD *result) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
+      *result = WAIT_OBJECT_0 + i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One look of a wait-all: takes every event and mutex, or none. Nothing is
+// taken until all of them look signalled; if another thread is quicker to one
+// after that, the rest is given back. Only in that short moment can others
+// find an object taken, or a ResetEvent be undone.
+bool TakeAll(const std::vector<CHandle *> &objects) {
+  for (CHandle *object : objects) {
+    CEventHandle *event = dynamic_cast<CEventHandle *>(object);
+    if (event ? !IsSignalled(event) : !IsFree(static_cast<CMutexHandle *>(object)))
+      return false;
+  }
+  size_t taken = 0;
+  while (taken < objects.size() && WaitForSingleObject(objects[taken], 0) == WAIT_OBJECT_0)
+    ++taken;
+  if (taken == objects.size())
+    return true;
+  while (taken > 0) {
+    CHandle *object = objects[--taken];
+    CEventHandle *event = dynamic_cast<CEventHandle *>(object);
+    if (!event)
+      ReleaseMutex(object);
+    else if (!event->m_dwManualReset)  // a manual-reset one was not changed
+      SetEvent(object);
+  }
+  return false;
+}
+
+DWORD WaitAll(DWORD count, const HANDLE *handles, const timespec *deadline) {
+  std::vector<CThreadHandle *> threads;
+  std::vector<CHandle *> objects;
+  // A handle that can never be had ends the wait before anything is taken.
+  for (DWORD i = 0; i < count; ++i) {
+    CHandle *object = static_cast<CHandle *>(handles[i]);
+    if (CThreadHandle *thread = dynamic_cast<CThreadHandle *>(object)) {
+      threads.push_back(thread);
+      continue;
+    }
+    CMutexHandle *mutex = dynamic_cast<CMutexHandle *>(object);
+    if (!mutex && !dynamic_cast<CEventHandle *>(object))
+      return WAIT_TIMEOUT;
+    if (mutex && IsHeldByCaller(mutex))
+      return WAIT_FAILED;
+    objects.push_back(object);
+  }
+  // One order for every wait-all, so that two of them do not keep taking
+  // objects from each other; an object listed twice counts once.
+  std::sort(objects.begin(), objects.end(), std::less<CHandle *>());
+  objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+  // An ended thread stays ended, so threads can be waited for one by one.
+  for (CThreadHandle *thread : threads) {
+    DWORD left = deadline ? RemainingUntil(*deadline) : INFINITE;
+    if (WaitThread(thread, left) != WAIT_OBJECT_0)
+      return WAIT_TIMEOUT;
+  }
+  return RetryOnChange(deadline, [&] { return TakeAll(objects); }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+}  // namespace
+
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || !handles)
     return WAIT_FAILED;
@@ -568,48 +693,10 @@
     deadline = DeadlineAfter(milliseconds);
     pDeadline = &deadline;
   }
-  if (waitAll) {
-    for (DWORD i = 0; i < count; ++i) {
-      DWORD left = pDeadline ? RemainingUntil(deadline) : INFINITE;
-      DWORD result = WaitForSingleObject(handles[i], left);
-      if (result != WAIT_OBJECT_0)
-        return result;
-    }
-    return WAIT_OBJECT_0;
-  }
-  pthread_once(&g_changeOnce, InitChangeCond);
-  ++g_anyWaiters;
+  if (waitAll)
+    return WaitAll(count, handles, pDeadline);
   DWORD result = WAIT_TIMEOUT;
-  for (;;) {
-    pthread_mutex_lock(&g_changeLock);
-    uint64_t seen = g_changeGeneration;
-    pthread_mutex_unlock(&g_changeLock);
-    bool found = false;
-    for (DWORD i = 0; i < count && !found; ++i) {
-      if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
-        result = WAIT_OBJECT_0 + i;
-        found = true;
-      }
-    }
-    if (found || milliseconds == 0)
-      break;
-    bool timedOut = false;
-    pthread_mutex_lock(&g_changeLock);
-    while (g_changeGeneration == seen && !timedOut)
-      timedOut = CondWait(&g_changeCond, &g_changeLock, pDeadline);
-    pthread_mutex_unlock(&g_changeLock);
-    if (timedOut) {
-      // One last look: an object signalled right at the deadline still counts.
-      for (DWORD i = 0; i < count && !found; ++i) {
-        if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
-          result = WAIT_OBJECT_0 + i;
-          found = true;
-        }
-      }
-      break;
-    }
-  }
-  --g_anyWaiters;
+  RetryOnChange(pDeadline, [&] { return TakeAny(count, handles, &result); });
   return result;
 }
 
